When a write into an audio file stops midway and the user renames that file before the next scan, the scan no longer finds it. The record of the write stays beside it, the old name is reported as half written on each scan, and the damaged file is not mended, although its old bytes are still in the record. A half-written file that was renamed within its folder should be recognised by its content and get its old bytes back, and the record should then go. Where putting it back fails, the scan should report the file under its present name. Records whose file still has its name should work as they do now.

A record is tied to its file by name alone. `PutBack` derives the file from the record's path by dropping the extension, opens it, and returns false when `OpenAt` gives nothing. `MendInterruptedWrites` then pushes that derived path into `halfWritten` and leaves the record where it is. That is right for a file that cannot be opened for the moment, since a later scan can try again. It does not help when the file has been renamed, because no later scan will find the old name either.

Take a record `song.mp3.rbtk-undo` whose region touches three sectors, where the write stopped after the first one. The user renames `song.mp3` to `01 song.mp3`. Under the present lines `OpenAt("song.mp3")` returns null, `PutBack` returns false, the scan reports `song.mp3`, and `01 song.mp3` keeps one new sector and two old ones. The next scan does exactly the same. Everything needed for the repair is in the record, and the only thing missing is the link to the new name.

The record describes its file well enough to restore that link. It holds the file's size, the offset of the region, the old bytes and a hash of the new bytes for each sector. `LeftByTheWrite` already compares a region with these, but it answers a single yes or no: could the write have left this? For a file found by its own name that is sufficient. For a file found by searching, the answer is too weak.

The reason is that the yes covers three different situations. The region may be entirely old, entirely new, or a mixture. An entirely old region is poor evidence, because another song of the same size could hold the same zero padding at that offset. An entirely new region could belong to a copy of the song that received the same lyrics in a write that completed. A mixture is different. At least one sector differs from the old bytes and matches a new hash, and at least one other sector holds the old bytes and does not match its new hash. In practice a write stopped midway leaves that, and a file that was saved whole does not.

I therefore replace the boolean with a `RegionState` that distinguishes `Old`, `New`, `Mixed` and `Other`, plus `Unread` for a file that cannot be opened or read. A sector whose old and new bytes are equal counts as both, so it never creates a mixture by itself. If every sector holds its old bytes the answer is `Old`, even when some of them also match the new hash. This agrees with the present `now == record.before` test, including for an empty region.

`PutBack` keeps its results. The opening, the size check and the read move into `StateIn`, which the search needs as well. A null reader or a short read becomes `Unread` and still returns false. Another size or unrelated bytes becomes `Other` and still returns true, as `Old` does. `New` and `Mixed` both lead to the overwrite, as they do today, because a file found by its own name should go back to its state before the write even if all of the new bytes arrived.

The search belongs in a separate function, `PutBackRenamed`, which the scan calls only after `PutBack` has failed. I considered putting it inside `PutBack`, but `WriteInPlace` also calls that function, straight after its own write, and has neither a list of the folder nor any reason to search one. The scan already receives the folder's files as `entries`, so the search needs no directory reading of its own.

The search must not start merely because a file could not be opened. If `song.mp3` is still there but locked, and a half-written copy of it lies beside it, mending the copy and dropping the record would leave the original damaged with nothing to mend it from. So the function first checks that the old name is really gone, which means that `StampAt` finds nothing there and `entries` does not contain it. The second check matters because `StampAt` also returns false for a file that it cannot examine. If either check finds the file, the result is the old path, reported as it is now.

Among the entries I pass over the program's own files: records, old copies and unfinished new files. Some of them are removed by the same loop, and none is a song that the user renamed. For the others I compare the size from `StampAt` with `record.size` before opening anything. The search runs for each record whose file is gone, so in a large folder it should cost one lookup per file and open only those of the right size. `StateIn` checks the size again on the opened file, which covers a change between the two steps.

If the user has copied the damaged file as well as renamed it, several entries can be `Mixed`. I put back each of them instead of choosing one, since each holds part of the same write and the same old bytes mend it. Two names that lead to one file cause no trouble either: once the first has been put back, the second reads as `Old` and is skipped.

An overwrite can fail because the file is read-only or in use. In that case the function returns the entry under its present name, the record stays, and the next scan can try again. Reporting the present name matters because the scan in `music_scan.cpp` takes this list as the files that may be half written. It probably uses it to keep new lyrics out of them, which has to be checked there, and a name that no longer exists cannot protect the renamed file.

With the new lines, the example goes as follows. `PutBack` still returns false for `song.mp3`, and the old name is neither on disk nor in `entries`. `01 song.mp3` has the recorded size and its state is `Mixed`, so its old bytes are written over the region. The returned list is empty, the record is removed, and `halfWritten` gains nothing. If the write had stopped with all three sectors new, the state would be `New`. The file is then whole, so I leave it alone; the record stays and `song.mp3` is reported, as today. I prefer that to discarding a record on evidence that another copy could also supply.

The record's format does not change, so records already on disk benefit too, including those of the older version that `ParseRecord` accepts. The signature of `MendInterruptedWrites` also stays. For records that `PutBack` handles, the outcome is the same: the record is removed and nothing is reported.

A test should write a record and a half-new region, rename the file, run the scan, and expect the old bytes, no record and an empty result. A second test should make `OverwriteAt` refuse and expect the new name in the result with the record still present. Others should cover a same-sized neighbour with an entirely old region, which must stay untouched, and an original that is present but cannot be opened beside a half-written copy, where the copy and the record must both remain as they were.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rbtk {
 namespace {
@@ -65,6 +66,9 @@
   return record;
 }
 
+// The file that a record is of: "NAME.rbtk-undo" is NAME's.
+NativePath FileOfRecord(const NativePath& record) { return NativePath(record).replace_extension(); }
+
 std::string NameOf(const NativePath& path) { return path.filename().u8string(); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -82,6 +86,12 @@
     return std::all_of(tail.begin(), tail.end(), [is](char ch) { return is(static_cast<unsigned char>(ch)) != 0; });
   };
   return !tail.empty() && ((tail.size() == 6 && all(std::isalnum)) || (tail.size() <= 10 && all(std::isdigit)));
+}
+
+// A file that this program puts beside the user's own: a record, an old
+// copy, or a new file left behind.
+bool IsOurOwn(std::string_view name) {
+  return EndsWith(name, kRecordEnd) || EndsWith(name, kOldCopyEnd) || IsLeftBehind(name);
 }
 
 // Where Windows keeps an audio file while its new copy takes its name. Found
@@ -110,19 +120,37 @@
   return true;
 }
 
-// Whether `now`, the region at `offset`, is what a write over its old bytes
-// `before` can leave, stopped at any point: each sector's piece the old one
-// or one with the new one's hash, from `hashes`.
-bool LeftByTheWrite(long long offset, std::string_view now, std::string_view before, std::string_view hashes) {
-  bool left = true;
+// What the region of a write holds now, told by its old bytes and the hashes
+// of its new ones.
+enum class RegionState {
+  Unread,  // the file could not be opened, or the region not read
+  Other,   // what the write cannot have left, or a file of another size
+  Old,     // the old bytes throughout
+  New,     // the new bytes throughout
+  Mixed,   // some sectors old, the others new: the write stopped midway
+};
+
+// The state of `now`, the region at `offset`, after a write over its old
+// bytes `before`. A write stopped at any point leaves each sector's piece
+// the old one or one with the new one's hash, from `hashes`; a piece that
+// the write did not change is both.
+RegionState StateOfRegion(long long offset, std::string_view now, std::string_view before, std::string_view hashes) {
+  bool ours = true;
+  bool allOld = true;
+  bool allNew = true;
   std::size_t sector = 0;
   ForEachSector(offset, now.size(), [&](std::size_t start, std::size_t length) {
     const std::string_view piece = now.substr(start, length);
-    left = left && (piece == before.substr(start, length) ||
-                    HashOf(piece) == hashes.substr(sector * kHashSize, kHashSize));
+    const bool isOld = piece == before.substr(start, length);
+    const bool isNew = HashOf(piece) == hashes.substr(sector * kHashSize, kHashSize);
+    ours = ours && (isOld || isNew);
+    allOld = allOld && isOld;
+    allNew = allNew && isNew;
     ++sector;
   });
-  return left;
+  if (!ours) return RegionState::Other;
+  if (allOld) return RegionState::Old;
+  return allNew ? RegionState::New : RegionState::Mixed;
 }
 
 std::size_t SectorsOf(long long offset, long long length) {
@@ -197,6 +225,16 @@
   return record;
 }
 
+// The state in `file` of the region that `record` tells of.
+RegionState StateIn(const NativePath& file, const Record& record) {
+  const std::unique_ptr<FileReader> reader = CurrentFileSystem().OpenAt(file);
+  if (!reader) return RegionState::Unread;
+  if (reader->Size() != record.size) return RegionState::Other;
+  std::string now(record.before.size(), '\0');
+  if (reader->ReadAt(record.offset, now.data(), now.size()) != now.size()) return RegionState::Unread;
+  return StateOfRegion(record.offset, now, record.before, record.hashes);
+}
+
 // Puts back the write that `record` tells of into its file. True where the
 // record has done its work: the file holds its old bytes again, or is not
 // the file it was written for (another size or other bytes there: changed
@@ -208,16 +246,46 @@
   if (!files.ReadIfPresentAt(recordPath, bytes)) return false;
   Record record;
   if (!ParseRecord(bytes, record)) return true;
-  NativePath file = recordPath;
-  file.replace_extension();  // "NAME.rbtk-undo" is NAME's
-  const std::unique_ptr<FileReader> reader = files.OpenAt(file);
-  if (!reader) return false;
-  if (reader->Size() != record.size) return true;
-  std::string now(record.before.size(), '\0');
-  if (reader->ReadAt(record.offset, now.data(), now.size()) != now.size()) return false;
+  const NativePath file = FileOfRecord(recordPath);
+  const RegionState state = StateIn(file, record);
+  if (state == RegionState::Unread) return false;
   // Nothing written (a write refused before its first byte), or not by us.
-  if (now == record.before || !LeftByTheWrite(record.offset, now, record.before, record.hashes)) return true;
+  if (state == RegionState::Old || state == RegionState::Other) return true;
   return files.OverwriteAt(file, record.offset, record.before) == FileChange::Made;
+}
+
+// Puts back the write that a record tells of where its file was renamed
+// since: into each of `entries` (the files of its folder) that holds some
+// sectors old and the others new, as only that write, stopped midway,
+// leaves them. A file wholly old or wholly new is no proof, and is left
+// alone. Returns the files that may still be half written: those that could
+// not be put back; or the record's own, where it still has its name or no
+// such file is found.
+std::vector<NativePath> PutBackRenamed(const NativePath& recordPath, const std::vector<NativePath>& entries) {
+  FileSystem& files = CurrentFileSystem();
+  const NativePath file = FileOfRecord(recordPath);
+  FileStamp stamp;
+  // Still there, only not to be opened or written now: its record is kept
+  // for it, whatever copies lie beside it.
+  if (files.StampAt(file, stamp) || std::find(entries.begin(), entries.end(), file) != entries.end()) {
+    return {file};
+  }
+  std::string bytes;
+  Record record;
+  if (!files.ReadIfPresentAt(recordPath, bytes) || !ParseRecord(bytes, record)) return {file};
+  std::vector<NativePath> left;
+  bool found = false;
+  for (const NativePath& entry : entries) {
+    // The size first, so that few files of the folder need opening.
+    if (IsOurOwn(NameOf(entry)) || !files.StampAt(entry, stamp) || stamp.size != record.size ||
+        StateIn(entry, record) != RegionState::Mixed) {
+      continue;
+    }
+    found = true;
+    if (files.OverwriteAt(entry, record.offset, record.before) != FileChange::Made) left.push_back(entry);
+  }
+  if (!found) left.push_back(file);
+  return left;
 }
 
 }  // namespace
@@ -243,11 +311,10 @@
   for (const NativePath& entry : entries) {
     const std::string name = NameOf(entry);
     if (EndsWith(name, kRecordEnd)) {
-      if (PutBack(entry)) {
-        files.RemoveAt(entry);
-      } else {
-        halfWritten.push_back(NativePath(entry).replace_extension());
-      }
+      std::vector<NativePath> left;
+      if (!PutBack(entry)) left = PutBackRenamed(entry, entries);
+      if (left.empty()) files.RemoveAt(entry);
+      halfWritten.insert(halfWritten.end(), left.begin(), left.end());
     } else if (EndsWith(name, kOldCopyEnd)) {
       PutBackOldCopy(entry);
     } else if (IsLeftBehind(name)) {
